The window benchmark times its rounds at one and two conversions at once, and the click-wait mode always runs the automatic number of encoders. Only the batch mode lets the caller pick. I want to choose the number in the other two modes as well: a list such as 1,4,8 after ROUNDS, and a single number after ROWS, where 0 means automatic. Accept only numbers the window's menu offers, and refuse others with a message before any clips are made. Raise COUNT or ROWS when it is too small for the number asked. Runs without the new argument must measure what they do today.

The comparison in main is tied to two lane counts: the loop runs over the literal {1, 2}. The responsiveness mode is just as fixed, because it calls window.ChooseConversionsAtOnce(0), and 0 means automatic. The batch mode already takes LANES on its command line, so the same program offers the choice in one mode and withholds it in the other two.

This matters because both fixed modes ask questions whose answer depends on that number. The launch-to-launch time and the window's extra cost are most interesting when many lanes share one window thread, and two lanes say little about eight. The click wait has the opposite problem: automatic follows the processors of the machine, so the wait at four encoders cannot be measured on a machine where automatic gives another number.

An extra argument is currently lost without a word. With the arguments 20 3 1,4,8, main reads 20 as the count and 3 as the rounds, ignores the rest, and loops over 1 and 2. The caller gets plausible figures for numbers that were not requested. With the new lines, laneCounts becomes 1, 4 and 8, and the loop goes through them in that order. The clip count stays 20, since the minimum for eight lanes is 16.

I accept exactly the values in orva::kConversionsChoices, which are 0, 1, 2, 3, 4, 6 and 8. Those are the numbers a user can pick, and the saved setting treats any other number as automatic when it is read back. A benchmark at 5 would therefore describe a setting the window does not offer. Comparing the argument with std::to_string of each choice also avoids std::atoi, which turns a typing error into 0, and 0 would quietly mean automatic here.

The comparison refuses 0, although the responsiveness mode accepts it. Each round sets the window's figure against orva-convert run with the same number of jobs, so both sides need one explicit number. Resolving automatic to a processor count inside the benchmark would be possible, but it would repeat a decision the engine already makes in LaneCountFor. Anyone who wants that case can name the number. In the responsiveness mode there is no second program to match, and automatic remains its default.

The clip count needs care once the lanes can go up to eight. The present minimum is 4, which is twice the larger of the two fixed lane counts, whether or not that was the intention. A time between two launches in one lane needs a lane that launches twice, and twice as many clips as lanes guarantees that at least one lane does. LaneCountFor also never gives more lanes than jobs, so too few clips would measure fewer lanes than the output names. I make the minimum the larger of 4 and twice the largest count.

For the arguments 6 1 8, the present lines make 6 clips and time one and two lanes. With the new lines the minimum is 16, so 16 clips are made and eight lanes are timed. The heading prints count after this adjustment, so the raised number shows in the output. Without a list the minimum is still 4 and the default is still 20, which leaves the existing invocations with the same clips and the same two lane counts.

The responsiveness mode has a similar limit on ROWS, whose minimum is 2. Asking for six encoders with two rows could not run six, so the minimum becomes the larger of 2 and the chosen number. With automatic the chosen value is 0, and the minimum stays at 2. I do not double it here, because this mode measures clicks rather than launches. A very short list may still finish before the clicks end, which is already possible today, and the default of 300 rows is the sensible choice for this mode.

A refused argument should end the program before anything is prepared. Both checks therefore come ahead of the QTemporaryDir and the clips, so a typing error costs no encoding. RefuseLanes writes the rejected text and the accepted numbers to stderr, which keeps stdout for the figures, and it returns 2 so that a wrong command line can be told apart from a failed run that returns 1. For the argument 5 in the comparison, the message names 5 and lists 1 2 3 4 6 8.

I considered making LANES several separate arguments instead of one with commas. One argument keeps the usage line in its nested optional form and leaves room for a later argument, and splitting a QString on commas is trivial. An empty argument or a stray comma yields an empty part, which matches no choice and is refused with the rest. A repeated number is simply timed again, as the caller wrote it.

The batch mode keeps its own reading of LANES. It is run by a script that depends on its arguments and its one printed figure, and tightening it would change what that script can pass. The comments do have to follow: the usage lines gain both arguments, and the description of TimeResponsiveness can no longer say that the automatic number always runs.

A check of this should pin down a few cases. No LANES argument must give the two blocks for one and two lanes, and 1,4,8 must give three blocks in that order. The texts 5, 0, 1,,2 and the empty text must all be refused in the comparison with exit code 2, while 0 must be accepted by the responsiveness mode. It also remains to be checked that orva-convert takes eight jobs as readily as two; it probably does, since the lanes it uses are the same ones the window uses.

@@ -6,11 +6,14 @@
 // its dry run (start and measuring the files).
 // Rounds alternate; the figures are medians.
 // Usage (offscreen, after scripts/build.sh):
-//   QT_QPA_PLATFORM=offscreen build/bin/orva_window_convert_bench [COUNT [ROUNDS]]
+//   QT_QPA_PLATFORM=offscreen build/bin/orva_window_convert_bench [COUNT [ROUNDS [LANES]]]
+// where LANES, such as 1,4,8, names other numbers at once to time instead of
+// 1 and 2; COUNT is raised to twice the largest of them when it is less;
 // or, for one timed batch of given files (see TimeBatch):
 //   QT_QPA_PLATFORM=offscreen build/bin/orva_window_convert_bench --batch PROFILE LANES OUT FILE...
-// or, for a click's wait while encoders run and the memory with many rows:
-//   QT_QPA_PLATFORM=offscreen build/bin/orva_window_convert_bench --responsiveness [ROWS]
+// or, for a click's wait while encoders run and the memory with many rows
+// (see TimeResponsiveness):
+//   QT_QPA_PLATFORM=offscreen build/bin/orva_window_convert_bench --responsiveness [ROWS [LANES]]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +33,7 @@
 #include "app/gui/window_services.h"
 #include "bench/bench_clips.h"
 #include "app/gui/zoz_dlg.h"
+#include "app/conversions_choice.h"
 #include "app/job_item.h"
 #include "engine/process.h"
 #include "engine/tool_runner.h"
@@ -126,6 +130,40 @@
   return work.filePath("program").toStdString();
 }
 
+// Reads a number of conversions at once: one of those the window's menu
+// offers, 0 (automatic) among them. False, with `lanes` unchanged, for any
+// other text.
+bool ReadLanes(const std::string& text, int& lanes) {
+  for (int choice : orva::kConversionsChoices) {
+    if (text != std::to_string(choice)) continue;
+    lanes = choice;
+    return true;
+  }
+  return false;
+}
+
+// Reads numbers separated by commas, in the order given. Automatic is not
+// taken: orva-convert --jobs is to run with the same number as the window.
+bool ReadLaneList(const char* text, std::vector<int>& laneCounts) {
+  laneCounts.clear();
+  for (const QString& part : QString::fromLocal8Bit(text).split(',')) {
+    int lanes = orva::kAutomaticConversions;
+    if (!ReadLanes(part.toStdString(), lanes) || lanes == orva::kAutomaticConversions) return false;
+    laneCounts.push_back(lanes);
+  }
+  return true;
+}
+
+// Says which numbers LANES takes; returns the exit code of a wrong command line.
+int RefuseLanes(const char* text, bool automaticToo) {
+  std::fprintf(stderr, "LANES cannot be '%s'; it takes", text);
+  for (int choice : orva::kConversionsChoices) {
+    if (choice != orva::kAutomaticConversions || automaticToo) std::fprintf(stderr, " %d", choice);
+  }
+  std::fprintf(stderr, "%s\n", automaticToo ? " (0: automatic)" : ", separated by commas");
+  return 2;
+}
+
 // --batch PROFILE LANES OUT FILE...: the window converts the files with the
 // profile, LANES at once (0: automatic), into OUT; prints the seconds from
 // Convert to the last output in place, for bench/batch_speed.py.
@@ -196,11 +234,15 @@
   bool pending_ = false;
 };
 
-// --responsiveness [ROWS]: the window's memory with ROWS short clips in its
-// list, then the wait of a click on the list every 40 ms for 8 s while the
-// automatic number of encoders convert the list; the run is stopped after.
+// --responsiveness [ROWS [LANES]]: the window's memory with ROWS short clips
+// in its list, then the wait of a click on the list every 40 ms for 8 s while
+// LANES encoders (0 or left out: the automatic number) convert the list; the
+// run is stopped after. ROWS is raised to LANES when it is less.
 int TimeResponsiveness(int argc, char** argv) {
-  const int rows = argc > 2 ? std::max(2, std::atoi(argv[2])) : 300;
+  int chosenLanes = orva::kAutomaticConversions;
+  if (argc > 3 && !ReadLanes(argv[3], chosenLanes)) return RefuseLanes(argv[3], true);
+  const int fewestRows = std::max(2, chosenLanes);
+  const int rows = argc > 2 ? std::max(fewestRows, std::atoi(argv[2])) : 300;
   QTemporaryDir work;
   QDir(work.path()).mkpath("media");
   QDir(work.path()).mkpath("out");
@@ -218,7 +260,7 @@
   Wait([] { return false; }, 1000);  // the first job's preview settles
   std::printf("window's own memory with %d rows: %.1f MB\n", rows, ResidentMegabytes());
 
-  window.ChooseConversionsAtOnce(0);
+  window.ChooseConversionsAtOnce(chosenLanes);
   window.OnConvert();
   ClickProbe probe(window.jobListView()->viewport());
   QTimer clicks;
@@ -251,7 +293,11 @@
   orva::SetMessageDispatcher([] { QCoreApplication::processEvents(); });
   if (argc > 1 && std::strcmp(argv[1], "--batch") == 0) return TimeBatch(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "--responsiveness") == 0) return TimeResponsiveness(argc, argv);
-  const int count = argc > 1 ? std::max(4, std::atoi(argv[1])) : 20;
+  std::vector<int> laneCounts = {1, 2};
+  if (argc > 3 && !ReadLaneList(argv[3], laneCounts)) return RefuseLanes(argv[3], false);
+  // Twice as many clips as lanes: some lane then launches twice.
+  const int fewestClips = std::max(4, 2 * *std::max_element(laneCounts.begin(), laneCounts.end()));
+  const int count = argc > 1 ? std::max(fewestClips, std::atoi(argv[1])) : 20;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   QTemporaryDir work;
   QDir(work.path()).mkpath("media");
@@ -269,7 +315,7 @@
   if (orva::TheJobList().count() != count) return 1;
 
   std::printf("%d clips of 1 s, medians of %d rounds\n", count, rounds);
-  for (int lanes : {1, 2}) {
+  for (int lanes : laneCounts) {
     std::vector<double> click, whole, interval, stop, converter;
     for (int round = 0; round < rounds; ++round) {
       WindowRun run;
